ITK transform files that contain a VersorTransform, ScaleLogarithmicTransform or IdentityTransform are refused as an unknown kind, even though each is an ordinary 3-D linear transform. Read these three kinds as matrix transforms, and name them in the message that lists the supported kinds.

ConvertItkTransformEntry accepts only kinds whose base appears in its rows table, and that table has no entry for VersorTransform, ScaleLogarithmicTransform or IdentityTransform. For these, row stays null and the entry is refused with the message built from kKindsRead. One such entry probably costs the user the whole file, because ReadItkTransformFile returns null on failure. An identity stage inside a composite therefore blocks the affine next to it, although it moves no point.

All three kinds fit the existing form, x -> A x + (t + c - A c), so each needs only a row and the right A. VersorTransform holds just the versor and a centre, so it takes 3 Parameters and 3 FixedParameters and calls VersorMatrix. I give it its own branch because the VersorRigid3DTransform branch also reads a translation from p[3] onwards, which this kind does not have. ScaleLogarithmicTransform takes the same counts as ScaleTransform, with std::exp applied to each value. IdentityTransform takes no values at all. The last branch is currently a plain else that reads p[0..2], so an empty list would be read out of bounds there. That branch has to test for ScaleTransform by name, and the identity then keeps the initial A, t and c.

Take VersorTransform_double_3_3 with Parameters 0 0 0.70710678 and centre 10 0 0. Today it is an unknown kind. With the new row, A is a quarter turn about z, and t + c - A c is about (10, -10, 0) in LPS, so the centre stays fixed. ScaleLogarithmicTransform_double_3_3 with 0.6931472 0 0 is also refused today, and then gives the diagonal 2, 1, 1 to within rounding. A very large logarithm makes std::exp return infinity; the single-precision check in MatrixTransform should refuse that, which is worth confirming.

The comment on kKindsRead requires it to name the same bases as the table, so the message text gains the three names. A test should pin the two matrices above, including the versor's offset, and an identity with both lists empty. It should also check that an identity carrying a parameter is still refused for its count, and that ScaleTransform with and without a centre gives the same matrix as before.

@@ -108,7 +108,8 @@
 // ConvertItkTransformEntry.
 const char kKindsRead[] =
     "AffineTransform, MatrixOffsetTransformBase, Euler3DTransform, VersorRigid3DTransform, "
-    "Similarity3DTransform, TranslationTransform, ScaleTransform, BSplineTransform";
+    "Similarity3DTransform, VersorTransform, TranslationTransform, ScaleTransform, "
+    "ScaleLogarithmicTransform, IdentityTransform, BSplineTransform";
 
 // Row-major 3x3 product a * b. out is written while a and b are still being read, so it must not
 // alias either of them.
@@ -175,6 +176,8 @@
       {"AffineTransform", 12, 3, 3},       {"MatrixOffsetTransformBase", 12, 3, 3},
       {"Euler3DTransform", 6, 3, 4},       {"VersorRigid3DTransform", 6, 3, 3},
       {"Similarity3DTransform", 7, 3, 3},  {"TranslationTransform", 3, 0, 0},
+      {"VersorTransform", 3, 3, 3},        {"IdentityTransform", 0, 0, 0},
+      {"ScaleLogarithmicTransform", 3, 3, 0},
       {"ScaleTransform", 3, 3, 0},         {"BSplineTransform", -1, 18, 18},
   };
   const Row *row = nullptr;
@@ -286,10 +289,18 @@
       for (double &a : A) a *= p[6];
   } else if (base == "TranslationTransform") {
     for (int i = 0; i < 3; ++i) t[i] = p[i];
-  } else {  // ScaleTransform
+  } else if (base == "VersorTransform") {
+    // p[0..2] is the versor. The kind has no translation, but turning about a centre other than 0
+    // still leaves an offset below.
+    VersorMatrix(p.data(), A);
+  } else if (base == "ScaleTransform") {
     // A[4 * i] is 0, 4 and 8, the diagonal of the 3x3. Scale has no translation.
     for (int i = 0; i < 3; ++i) A[4 * i] = p[i];
-  }
+  } else if (base == "ScaleLogarithmicTransform") {
+    // As ScaleTransform, with the natural logarithm of each factor stored.
+    for (int i = 0; i < 3; ++i) A[4 * i] = std::exp(p[i]);
+  }
+  // IdentityTransform has no values: A, t and c stay as initialised.
   // x -> A x + (t + c - A c), then into RAS.
   for (int r = 0; r < 3; ++r) {
     // Example: A = 2I, c = (10, 0, 0), t = 0 gives o_x = 10 - 20 = -10, so LPS x = 10 maps to 20 -
